In the drop-down list, a left press on a scroll bar arrow or the trough can end in an accidental choice. If the mouse slides onto the rows before the button goes up, those rows light and the release picks one. A press on the bar should light and choose nothing until it is released.

Dragging over the rows also stops dead at the list's edge. With more rows than fit, moving the held mouse above or below the list should scroll that way and light the row reached, faster when further out. A release off the rows should still choose nothing.

The mouse handlers treat one kind of left press specially and forget the others. `BarPressed` stores a grip in `thumbGrip_` when the thumb is hit, and `MouseMove` and `MouseUp` both test that grip for being 0 or more. A hit on an arrow or the trough goes to `press_.Press` and leaves no trace in the list's own state. From then on, a move or a release looks exactly as if the press had never touched the bar.

The consequence follows directly from `MouseUp`. It skips the choice only when `std::exchange(thumbGrip_, -1)` returns 0 or more. After an arrow press the value is -1, so the handler asks `At` for the row under the mouse and passes it to `DropDownItemClicked`. The user wanted to scroll and let the mouse drift a few pixels to the left, and the opener receives a choice. `MouseMove` has the same hole, because it lights whatever row the drifting mouse crosses.

The second gap is in the same handler. When `At` returns -1, `MouseMove` does nothing, whatever the button is doing. Pressing on the opener, dragging into the list and releasing on a row is a natural way to use a drop-down, and the present release code supports it. However, such a drag reaches only the rows already in view. To get further, the user has to let go and use the wheel or the bar.

Both problems have one cause: the list does not remember what the left button went down on. I therefore want a single piece of press state with four meanings: nothing, a bar part, the rows, or the thumb with its grip. `thumbGrip_` already carries two of these, with -1 for nothing and 0 or more for the thumb. A grip is measured from the thumb's start to a point on the thumb, so it should not be negative, and the values below -1 are free. Naming -1, -2 and -3 as `NoPress`, `BarHeld` and `RowsHeld` covers the rest.

A separate enum member would read a little better, but it belongs in the class declaration, and I want this contained in the implementation. One field also has an advantage: the states exclude each other, so there is no combination of flags to keep consistent. The existing tests for 0 or more keep their meaning, and the default of -1 in the class matches `NoPress`. `Close` has to reset all of the states, which it does by the same assignment as before.

`BarPressed` sets `BarHeld` before it calls `press_.Press`, because that call scrolls at once and the state should already be right by then. `MouseDown` uses the result of `BarPressed`, which it ignores at present. When the bar did not take the press, the state becomes `RowsHeld` if there is a row under the mouse and `NoPress` otherwise. That assignment also clears anything left over from an earlier press whose release was lost.

A drag that starts on the opener never produces a `MouseDown` on a row of the list. So `MouseMove` also switches to `RowsHeld` when it finds a row under the mouse with `ssLeft` in `Shift`. The order matters here. While the mouse is still on the opener, above the list, the state is `NoPress` and nothing scrolls. If every held move above the list counted, opening a combo box and twitching the mouse would already move the view upward.

Once the rows are held and the mouse is off them, the vertical position decides. Above the list, the target is the first row in view minus a step. Below it, the target is the last row in view plus a step, limited to the last row of the source. I pass the target to `Follow`, which lights a row and keeps it in view, so lighting and scrolling cannot disagree. Calling `ScrollTo` and setting `hot_` separately would need its own calculation of which row ends up at the edge.

The step is one row within the first row height outside the list, one more for each further row height, and three at most. Three is also what a wheel notch moves. Without a limit, a mouse far down a tall screen would skip dozens of rows on one move. The scrolling follows mouse moves and not a timer, so a mouse held perfectly still outside does not scroll. `press_` repeats only for a part of a bar, and bending it to a place outside the list would be a trick that nobody could read later.

Take 20 rows of 16 pixels in a client area 128 high, with row 0 first and the left button held on the rows. A move to Y 130 gives -1 from `At` today, so row 0 stays first and the lit row does not change. With the new lines, the last row in view is 7 and the distance is 3, so the step is 1. Row 8 lights and row 1 becomes the first. A further move to Y 150 has a distance of 23 and a step of 2, so row 10 lights and row 3 is first.

For the other problem, take the same list and a press on the down arrow, followed by a move to the middle of a row and a release there. At present the move lights that row and the release reports it as clicked. With `BarHeld` set, the move returns before `At` is asked, and the release clears the state and returns. The scroll made by the press stands, the lit row is the one from before, and the list stays open for a real choice.

Some edges need care. With uneven row heights the last rows may leave blank space at the foot, and then `At` returns -1 for the lowest pixel, so the last row of the source is the starting point. A list that shows every row has nothing to scroll, so it keeps the old rule that the last lit row stays lit. The same rule holds when a drag wanders sideways or onto the bar, because neither is above or below the list. At either end of the source the target simply stays on the first or last row, at the cost of a repaint per move.

A release can also go missing. If a move arrives without `ssLeft`, the new code drops `BarHeld` or `RowsHeld`, so the list does not stay deaf to hovering. I leave the thumb out of this: its branch comes first and still ignores `Shift`, which keeps thumb dragging exactly as it is. This relies on `Shift` carrying `ssLeft` during a held move, which it probably takes from the key flags of the mouse message.

Tests should pin both halves. For the bar, press an arrow, move onto a row with the button held, release, and expect no click and no change of the lit row. Then click a row normally and expect exactly that row. For the drag, check `TopRow` after the moves to 130 and 150, the limit of three rows far outside, the way back up with a negative Y, and the stop at both ends. A held move above the list that has not yet touched a row must leave `TopRow` alone, and a release outside after a drag must report nothing.

@@ -4,11 +4,34 @@
  * on each scroll, hit test and paint, so only the top row and the lit row are state. Open sizes
  * the window, takes the mouse and hooks the opener's form; Close undoes this. A click or a cancel
  * is only reported to the source, and the window stays up until Close is called.
+ * A press of the left button belongs to what it went down on until it goes up: one on the scroll
+ * bar neither lights nor chooses a row, and one on the rows scrolls when it is dragged past the
+ * upper or lower edge.
  */
 #include "platform/ui/stdctrls/DropDownList.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the left button is held on, kept in thumbGrip_. A value of 0 or more is the grip of a thumb
+// being dragged, so the other cases are negative.
+constexpr Integer NoPress = -1;
+constexpr Integer BarHeld = -2;   // an arrow or the trough
+constexpr Integer RowsHeld = -3;  // went down on a row, or came onto one while held
+
+// The most rows that one mouse move past the edge scrolls, as many as a notch of the wheel.
+constexpr Integer MaxDragStep = 3;
+
+// How many rows a move scrolls that ends Distance pixels past the edge, 1 being the first pixel
+// outside. With rows of 16, the distances 1 to 16 give one row, 17 to 32 two, and all beyond three.
+Integer DragStep(Integer Distance, Integer RowHeight)
+{
+    return std::min(1 + (Distance - 1) / RowHeight, MaxDragStep);
+}
+
+}  // namespace
 
 // Source is held by reference and must outlive the list; the opener is also passed on as the
 // component's owner.
@@ -99,8 +122,8 @@
 void TDropDownList::Close()
 {
     UnhookForm();
-    // A drag cut short by closing must not go on when the list opens again.
-    thumbGrip_ = -1;
+    // A press or drag cut short by closing must not go on when the list opens again.
+    thumbGrip_ = NoPress;
     Hide();
 }
 
@@ -187,8 +210,9 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (!PtInRect(ClientRect(), {X, Y})) {
         source_.DropDownCancelled();
-    } else if (Button == mbLeft) {
-        BarPressed(X, Y);
+    } else if (Button == mbLeft && !BarPressed(X, Y)) {
+        // Set in either case, so that nothing is left of a press whose release was lost.
+        thumbGrip_ = At({X, Y}) >= 0 ? RowsHeld : NoPress;
     }
 }
 
@@ -205,6 +229,8 @@
         // of 43.
         thumbGrip_ = Y - bar.Bounds.Top - TextScrollBarThumbStart(bar);
     } else {
+        // Set first, since Press scrolls at once.
+        thumbGrip_ = BarHeld;
         // The bar is passed as a function so that its position can be read anew after each scroll.
         press_.Press([this] { return Bar(); }, hit, 1, [this](Integer Top) { ScrollTo(Top); });
     }
@@ -219,11 +245,38 @@
         ScrollTo(TextScrollBarThumbPosition(bar, Y - bar.Bounds.Top - thumbGrip_));
         return;
     }
+    const bool held = Shift.Contains(ssLeft);
+    // The button is up, so the release went by unseen and the press is over.
+    if (!held) thumbGrip_ = NoPress;
+    // A press on an arrow or the trough lights none of the rows it strays over.
+    if (thumbGrip_ == BarHeld) return;
+
     const Integer index = At({X, Y});
-    // Off the rows the last lit row stays lit.
-    if (index != hot_ && index >= 0) {
-        hot_ = index;
-        Invalidate();
+    if (index >= 0) {
+        // A press that began on the opener becomes a drag of the rows only here. Until then the
+        // mouse is above the list without asking it to scroll.
+        if (held) thumbGrip_ = RowsHeld;
+        if (index != hot_) {
+            hot_ = index;
+            Invalidate();
+        }
+        return;
+    }
+
+    // Off the rows the last lit row stays lit, unless a drag goes on above or below a list that has
+    // more rows there.
+    if (thumbGrip_ != RowsHeld || !Scrolls()) return;
+    const Integer bottom = RowsRect().Bottom;
+    if (Y < 0) {
+        Follow(std::max(top_ - DragStep(-Y, RowHeight(top_)), 0));
+    } else if (Y >= bottom) {
+        // With 20 rows of 16, row 0 first and a client height of 128, a move to 130 lights row 8
+        // and makes row 1 the first.
+        const Integer final = source_.DropDownItemCount() - 1;
+        const Integer lowest = At({0, bottom - 1});
+        // Uneven rows can leave a blank strip below the final one.
+        const Integer from = lowest >= 0 ? lowest : final;
+        Follow(std::min(from + DragStep(Y - bottom + 1, RowHeight(from)), final));
     }
 }
 
@@ -231,8 +284,11 @@
 void TDropDownList::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // The release that ends a thumb drag chooses nothing, even over a row.
-    if (Button == mbLeft && std::exchange(thumbGrip_, -1) >= 0) return;
+    if (Button != mbLeft) return;
+    // The release of a press on the bar chooses nothing, even over a row: neither that of a thumb
+    // drag nor that of an arrow or the trough.
+    const Integer press = std::exchange(thumbGrip_, NoPress);
+    if (press >= 0 || press == BarHeld) return;
     const Integer index = At({X, Y});
-    if (Button == mbLeft && index >= 0) source_.DropDownItemClicked(index);
-}
+    if (index >= 0) source_.DropDownItemClicked(index);
+}
